Copying a QZBinaryIOHandler is not safe when something throws on the way. If a function's Clone throws, or memory runs out, CreateCopy leaks the half-built handler and the clones made so far. Clear can likewise stop with the default reader renewed and everything else untouched. A failed copy should release whatever it had made, and a Clear that cannot allocate its new defaults should leave the handler as it was. Adding a function must stay just as safe, but should stop asking for a list exactly one entry longer each time. Registration order and results stay the same.

QZBinaryIOHandler owns the record functions it holds, but its three lists are vectors of raw pointers. A vector that goes out of scope therefore frees its array and none of the functions the array points to. Wherever a clone is held only by a local raw pointer or a local vector, an exception at that moment loses it. I look at the code that clones with that question in mind: who deletes this object if the next call throws?

CloneAll gives the wrong answer. It reserves a local vector called copies, clones each function into it and returns it. The reserve means push_back cannot fail, but Clone itself allocates a new object and can throw. When it does, copies is destroyed during unwinding, and every clone already pushed into it is leaked.

CreateCopy adds a second leak on top. It makes the new handler with a plain new and keeps it in a raw pointer until the return statement. Five steps that can throw come between those two points: the two Clone calls for the defaults and the three CloneAll calls. If any of them throws, nobody deletes the handler, so it is lost together with everything already assigned to it.

An example shows how much goes missing. Take a handler with three readers where the third reader's Clone throws. Under the present lines the two finished reader clones are lost with the local vector, and the new handler is lost with its cloned default reader and default writer. If all three readers succeed and the first writer throws instead, the three reader clones are lost as part of the abandoned handler. With the new lines, both cases release everything before the exception reaches the caller.

The fix follows from the fact that the handler already has to free its lists when it is destroyed. If the new handler is held by a std::unique_ptr, and each clone goes straight into that handler's own list, then a partly filled list is always inside an object that knows how to delete it. CreateCopy calls release only on its last line, once nothing more can throw. The return type stays a raw pointer that the caller owns, as the header promises.

This is why CloneAll does not survive in its present form. I could keep it and wrap its loop in a try block that deletes the partial result and rethrows. That would cure the inner leak but leave the one in CreateCopy, and it would add a cleanup path that runs only on failure. A vector of unique_ptr as an intermediate is another option, but it needs a second pass to move the pointers into the raw list. Filling the destination list directly needs neither.

I also rule out changing the members to vectors of unique_ptr, although that would be the most thorough answer. The members are declared in the header, and the iterators returned by GetReaders and its siblings are built on the address of a vector of raw pointers. Such a change would reach well beyond this file. The helper functions at the top are the right place for the ownership rule as long as the lists stay raw.

The single step becomes a small template, AppendClone. It puts the clone in a unique_ptr, pushes the raw pointer onto the list and then releases the unique_ptr. If push_back throws because the list cannot grow, the vector keeps its old contents and the unique_ptr deletes the clone. AppendClones reserves once for the whole source list and calls AppendClone for each entry, so the order of the functions, and with it the lookup priority, is kept.

The three Add functions should use the same step. They are not leaking today, because they reserve size() + 1 before cloning, so that push_back has room. The price is that reserve is asked for exactly one more entry every time, and the common standard libraries allocate exactly what reserve asks for. Each registration then reallocates the list and moves all the pointers already in it.

For 100 readers added one after another, that means 100 allocations and 4950 pointer moves, which is the sum of 0 to 99. If push_back chooses the growth and the library doubles the capacity, the same 100 readers need 8 allocations, from 1 up to 128 entries, and 127 pointer moves. The lists are probably never long enough for this to hurt badly, but the unique_ptr gives the same safety without the cost, and one way of appending is easier to keep right than two.

Clear has a milder problem of the same family. It resets defaultReader_ with a new QZDefaultReader and then defaultWriter_ with a new QZDefaultWriter, before it empties the lists. If the second allocation throws, the handler has lost a custom default reader but still has its custom default writer and every listed function. Nothing leaks, but the caller is left with a state that is neither the old one nor the cleared one.

Making both defaults first, in local unique_ptrs, removes that state. Moving them into the members cannot throw, and neither should the deletions that follow. So Clear either fails before it has touched anything or runs to its end. On success the result is what it is now: fresh defaults and three empty lists. I need <memory> and <utility> for this, and I include them here because the file now uses std::unique_ptr and std::move by name.

A few edge cases deserve a check. An empty source list only causes a reserve of the current size, which does nothing. Adding a function that is already in the same list is safe, because the reference is to the function object and not to a slot in the vector, so a reallocation does not disturb it. AppendClones must not be given the same list twice, since it would then loop over a vector that it is growing. CreateCopy always passes lists of two different handlers, and a comment on the template states the rule.

A test should register a function whose Clone throws when told to and which counts its live instances. After a CreateCopy that throws on the third reader, the count should be what it was before the call, and the source should still list its three readers in order. A second case with a throwing writer covers the handler that already holds complete readers. An ordinary copy should still find the first of two duplicates first. The failure in Clear needs a replaced operator new, so I would accept checking that one by reading the code.

@@ -2,14 +2,17 @@
  * Holds the record functions that reading and writing are dispatched through, and the process-wide
  * list of callbacks that fill a handler. Registration clones a function onto the end of one of
  * three lists or into a default slot, and the lookups scan a list from the front, so registration
- * order decides between duplicates. The lists hold raw owning pointers, which is why copying,
- * replacing and emptying them go through the small templates at the top. Callbacks have to be
- * added before RunDefaultInitializers is called, since a handler filled earlier does not pick up
- * later ones.
+ * order decides between duplicates. The lists hold raw owning pointers, which is why adding to,
+ * copying, replacing and emptying them go through the small templates at the top. Adding and
+ * copying keep every clone owned at each step, so that an exception on the way leaks none.
+ * Callbacks have to be added before RunDefaultInitializers is called, since a handler filled
+ * earlier does not pick up later ones.
  */
 #include "chem/formats/binary/qzbinaryiohandler.h"
 
 #include <cstring>  // for std::strcmp, std::strlen
+#include <memory>   // for std::make_unique, std::unique_ptr
+#include <utility>  // for std::move
 
 #include "chem/formats/binary/qzbtags.h"  // for QZSystem::QZBTagBufferSize
 #include "foundation/qzerrorhandler.h"    // for QZSystem::QZErrorHandler
@@ -47,12 +50,24 @@
   list.clear();
 }
 
-template <class Fxn>
-std::vector<Fxn*> CloneAll(const std::vector<Fxn*>& list) {
-  std::vector<Fxn*> copies;
-  copies.reserve(list.size());
-  for (const Fxn* fxn : list) copies.push_back(static_cast<Fxn*>(fxn->Clone()));
-  return copies;
+// The unique_ptr owns the clone until the list holds its pointer, so a push_back that throws for
+// lack of memory leaks nothing and leaves the list as it was. The growth is left to push_back: a
+// reserve for one more entry before each call would reallocate the list every time.
+template <class Fxn>
+void AppendClone(std::vector<Fxn*>& list, const Fxn& fxn) {
+  std::unique_ptr<Fxn> clone(static_cast<Fxn*>(fxn.Clone()));
+  list.push_back(clone.get());
+  clone.release();
+}
+
+// Appends clones of all of source, in order. The target is to be a list that a handler owns
+// already, not a local vector: when a Clone throws, the clones made before it stay in the target,
+// and the handler's destructor deletes them. The two lists must be different ones, as the loop
+// walks source while target grows.
+template <class Fxn>
+void AppendClones(std::vector<Fxn*>& target, const std::vector<Fxn*>& source) {
+  target.reserve(target.size() + source.size());
+  for (const Fxn* fxn : source) AppendClone(target, *fxn);
 }
 
 template <class Fxn>
@@ -112,8 +127,12 @@
 }
 
 void QZBinaryIOHandler::Clear() {
-  defaultReader_.reset(new QZDefaultReader);
-  defaultWriter_.reset(new QZDefaultWriter);
+  // Both defaults are made before anything is changed, so that a failed allocation leaves the
+  // handler as it was. Nothing after them allocates.
+  std::unique_ptr<QZReadFxnBase> reader(new QZDefaultReader);
+  std::unique_ptr<QZWriteFxnBase> writer(new QZDefaultWriter);
+  defaultReader_ = std::move(reader);
+  defaultWriter_ = std::move(writer);
   DeleteAll(readers_);
   DeleteAll(writers_);
   DeleteAll(dataWriters_);
@@ -126,13 +145,16 @@
 }
 
 QZBinaryIOHandler* QZBinaryIOHandler::CreateCopy() const {
-  auto* copy = new QZBinaryIOHandler;
+  // Any Clone below may throw. The unfinished handler is then destroyed here, and with it the
+  // defaults and the list entries it has received so far.
+  auto copy = std::make_unique<QZBinaryIOHandler>();
   copy->defaultReader_.reset(defaultReader_->Clone());
   copy->defaultWriter_.reset(defaultWriter_->Clone());
-  copy->readers_ = CloneAll(readers_);
-  copy->writers_ = CloneAll(writers_);
-  copy->dataWriters_ = CloneAll(dataWriters_);
-  return copy;
+  AppendClones(copy->readers_, readers_);
+  AppendClones(copy->writers_, writers_);
+  AppendClones(copy->dataWriters_, dataWriters_);
+  // Complete: from here on the caller owns it.
+  return copy.release();
 }
 
 bool QZBinaryIOHandler::AddReader(const QZReadFxnBase& reader, bool asDefault) {
@@ -140,10 +162,7 @@
   if (asDefault) {
     defaultReader_.reset(reader.Clone());
   } else {
-    // Growing the list before cloning means push_back cannot throw for lack of memory and leak the
-    // new clone.
-    readers_.reserve(readers_.size() + 1);
-    readers_.push_back(reader.Clone());
+    AppendClone(readers_, reader);
   }
   return true;
 }
@@ -153,16 +172,14 @@
   if (asDefault) {
     defaultWriter_.reset(writer.Clone());
   } else {
-    writers_.reserve(writers_.size() + 1);
-    writers_.push_back(writer.Clone());
+    AppendClone(writers_, writer);
   }
   return true;
 }
 
 bool QZBinaryIOHandler::AddDataWriter(const QZDataWriteFxn& writer) {
   if (!NameFits(writer.TagName(), "writer")) return false;
-  dataWriters_.reserve(dataWriters_.size() + 1);
-  dataWriters_.push_back(writer.Clone());
+  AppendClone(dataWriters_, writer);
   return true;
 }
 
